When setting up a scratch drive fails part way, nothing that was already done is undone. The temporary root stays on disk, and QMT_DRIVE_ROOT can keep pointing at it, so later tests in the same process may run against a half-built drive. Outside Wine, the refusal to run also leaves an empty temporary folder behind. A failed move to another folder makes the log and PIN paths name a folder the process never entered. A failed setup should leave directory, variable and disk as it found them, as far as cleanup can manage, and a failed move should leave those paths unchanged. The original exception should still reach the test.

The DriveRoot constructor changes three things outside the object: it makes a temporary root on disk, it sets QMT_DRIVE_ROOT, and through MoveTo it changes the working directory. The code that undoes all three is the body of the destructor. C++ runs a destructor only for an object whose constructor finished, so an exception from any step of the constructor body skips the whole cleanup. The members themselves are destroyed, but destroying a path member does not delete the folder it names.

Several of these steps can throw. The create_directories calls, fs::current_path() and the current_path call that changes directory are all used in their throwing forms. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on with the next test in the same process. The next test then inherits whatever the failed constructor left behind, so one failure can mislead several tests.

Take a process on POSIX with QMT_DRIVE_ROOT unset, whose working directory has been deleted. Today the constructor makes a root such as /tmp/qmt-e2e-4242-1-99, creates the host folders under its C folder and sets the variable to that root. Only then does fs::current_path() throw. The variable still names /tmp/qmt-e2e-4242-1-99 afterwards, and the tree remains on disk. With my version the same call throws before any host folder is created, the variable ends up unset, and the root is removed.

The cleanup has to be reachable from both the constructor and the destructor. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class's interface file alone. Calling the destructor explicitly from the constructor is not an option either, because the members would then be destroyed twice. I therefore move the destructor body into a file-local function, TearDownDrive, which receives the root, the drive, the previous directory and the previous variable as arguments. The destructor becomes a single call to it.

In the constructor, a try block around the throwing steps calls TearDownDrive in its handler and then rethrows with a plain throw. The test therefore sees the same exception as before. A small guard object with a dismiss flag would work too, but it needs an extra class for a single use. A try block also shows directly which steps are covered.

The order of the reads matters for this handler. TearDownDrive unsets QMT_DRIVE_ROOT when the saved optional is empty, so the old value must be saved before any step that can lead into the handler. Today the getenv call comes after the folder loop. If I kept that order inside the try block, a caller's value of /srv/drive would be lost when create_directories fails, because the handler would take it for unset. I move the getenv call ahead of the try block, so /srv/drive is put back.

The previous directory is read as the first step inside the try block. If that read fails, previousDirectory_ is still an empty path, and TearDownDrive asks for a change to an empty path. On POSIX that request fails, and the error goes into the ignored error_code. This is harmless, because the constructor has not moved the process at that point. The variable and the root are still handled afterwards, since no error there stops the function early.

The Windows branch needs more care. The Wine check currently runs in the constructor body, after the initialiser has already made the temporary folder, so its refusal leaks that folder. Simply placing the check inside the try block would be dangerous: on a real Windows, the handler would remove the APP and log folders from C:, which is exactly what the check exists to prevent. I put the check into a helper, MakeRoot, which runs it first and makes the folder second. When the check throws, the constructor body has not begun, no handler runs, and there is nothing to undo.

TearDownDrive uses its driveC argument only in the Windows branch. On other systems the drive is the C folder inside the root and disappears with it, so the parameter would be unused there and could raise a warning. I mark it maybe_unused, which C++17 provides and which is safe to rely on because std::filesystem already requires C++17. By the time the handler can run, driveC_ is set on both platforms, so the Windows removals never work from an empty path.

MoveTo has a smaller form of the same fault. It assigns work_ before it creates anything, and the accessors relativePinFile, enrollmentLog and authenticationLog build their paths from work_. Suppose the drive stands in APP/qmt/BIN, APP/tool is a regular file, and a test calls MoveTo("APP/tool/X"). Creating the folder throws and the process stays in APP/qmt/BIN, yet relativePinFile() now starts from APP/tool/X. If I do the work on a local path and assign work_ last, the accessor still starts from APP/qmt/BIN, where the process really is.

I do not make MoveTo remove folders it created before a later step failed. They lie inside the drive, and nothing in MoveTo records which of them existed already. When MoveTo fails inside the constructor, the handler removes the root anyway. When it succeeds, the same folders are created, the directory changes in the same way, and work_ holds the same value as today.

Two tests would pin this down. One blocks a MoveTo target with a regular file, expects a filesystem_error, and compares the working directory and relativePinFile() with their values before the call. The other, on POSIX only, enters a folder, deletes it, sets QMT_DRIVE_ROOT to a known value, expects the constructor to throw, and checks that the variable still holds that value. That second test has to return to a valid directory itself, since the deleted one cannot be restored. The destructor keeps its order of steps, so drives that are set up successfully should be cleaned up as they are now.

@@ -2,8 +2,9 @@
  * Gives each test a scratch drive: a temporary root whose C folder (under Wine, the real C: drive)
  * holds the host's APP/qmt and log folders. The code under test finds that root through
  * QMT_DRIVE_ROOT, and the working directory is moved to APP/qmt/BIN. The destructor restores the
- * previous directory and variable and removes everything it made. ReadFile and WriteFile are the
- * binary whole-file helpers the tests use.
+ * previous directory and variable and removes everything it made; a constructor that fails part
+ * way does the same before its exception leaves. ReadFile and WriteFile are the binary whole-file
+ * helpers the tests use.
  */
 #include "drive_root.h"
 
@@ -40,11 +41,40 @@
 }
 #endif
 
+// Makes the drive's temporary root. The Wine check comes first: on a real Windows it throws while
+// there is still nothing to undo.
+fs::path MakeRoot() {
+#ifdef _WIN32
+  RequireScratchDrive();
+#endif
+  return qmt_test::MakeTempFolder("qmt-e2e-");
+}
+
+// Restores the directory and the variable, then removes the drive. File system errors are ignored,
+// so that the steps after a failed one still run.
+void TearDownDrive(const fs::path& root, [[maybe_unused]] const fs::path& driveC,
+                   const fs::path& previousDirectory,
+                   const std::optional<std::string>& previousDriveRoot) {
+  std::error_code ignored;
+  // The directory is restored before root is removed, since the process may still be standing
+  // inside it.
+  fs::current_path(previousDirectory, ignored);
+  if (previousDriveRoot) {
+    qmt_test::SetEnv("QMT_DRIVE_ROOT", *previousDriveRoot);
+  } else {
+    qmt_test::UnsetEnv("QMT_DRIVE_ROOT");
+  }
+  fs::remove_all(root, ignored);
+#ifdef _WIN32
+  fs::remove_all(driveC / "APP", ignored);
+  fs::remove_all(driveC / "log", ignored);
+#endif
+}
+
 }  // namespace
 
-DriveRoot::DriveRoot() : root_(qmt_test::MakeTempFolder("qmt-e2e-")) {
+DriveRoot::DriveRoot() : root_(MakeRoot()) {
 #ifdef _WIN32
-  RequireScratchDrive();
   driveC_ = "C:/";
   std::error_code ignored;
   // Clears what an earlier run left on the shared C: drive.
@@ -53,39 +83,35 @@
 #else
   driveC_ = root_ / "C";
 #endif
-  for (const char* folder : kHostFolders) fs::create_directories(driveC_ / folder);
+  // Saved before the steps below can fail, so that undoing them puts the caller's value back.
   if (const char* value = std::getenv("QMT_DRIVE_ROOT")) previousDriveRoot_ = value;
-  qmt_test::SetEnv("QMT_DRIVE_ROOT", root_.string());
-  previousDirectory_ = fs::current_path();
-  MoveTo("APP/qmt/BIN");
+  try {
+    previousDirectory_ = fs::current_path();
+    for (const char* folder : kHostFolders) fs::create_directories(driveC_ / folder);
+    qmt_test::SetEnv("QMT_DRIVE_ROOT", root_.string());
+    MoveTo("APP/qmt/BIN");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    TearDownDrive(root_, driveC_, previousDirectory_, previousDriveRoot_);
+    throw;
+  }
 }
 
 void DriveRoot::MoveTo(const std::string& folder) {
-  work_ = driveC_ / folder;
-  fs::create_directories(work_);
-  // Also creates the log folders one and three levels above work_: for APP/qmt/BIN, these are
+  const fs::path work = driveC_ / folder;
+  fs::create_directories(work);
+  // Also creates the log folders one and three levels above work: for APP/qmt/BIN, these are
   // APP/qmt/log and log.
   for (const char* logs : {"../log", "../../../log"}) {
-    fs::create_directories((work_ / logs).lexically_normal());
+    fs::create_directories((work / logs).lexically_normal());
   }
-  fs::current_path(work_);
+  fs::current_path(work);
+  // Set last: when a step above throws, the log and PIN paths still follow the directory in use.
+  work_ = work;
 }
 
 DriveRoot::~DriveRoot() {
-  std::error_code ignored;
-  // The directory is restored before root_ is removed, since the process may still be standing
-  // inside it.
-  fs::current_path(previousDirectory_, ignored);
-  if (previousDriveRoot_) {
-    qmt_test::SetEnv("QMT_DRIVE_ROOT", *previousDriveRoot_);
-  } else {
-    qmt_test::UnsetEnv("QMT_DRIVE_ROOT");
-  }
-  fs::remove_all(root_, ignored);
-#ifdef _WIN32
-  fs::remove_all(driveC_ / "APP", ignored);
-  fs::remove_all(driveC_ / "log", ignored);
-#endif
+  TearDownDrive(root_, driveC_, previousDirectory_, previousDriveRoot_);
 }
 
 void DriveRoot::WritePin(const std::string& pin) const {
